Several checks in the console output tests accept results that are plainly wrong. The check for letters cut in two looks at a place where the text is cut among ASCII characters, so it has nothing to catch. The size cap test accepts a line broken off before the mark, and throws when the file is shorter than the mark. The clean-up test looks for only two of the old logs by name. The tests should fail on each of these faults, and the cap and missing folder cases should also pin down what happens afterwards. Console behaviour stays as it is.

These tests are meant to pin the on-screen text, the size cap, the clean-up of old logs and the failed folder. Reading the checks one at a time, I find that several of them hold for output that is clearly wrong. The fault is in the logic of the tests, so I only want to change what they compare. I have no reason to think the console itself is wrong.

The first weakness is the check labelled "no letter cut in two". It only inspects the first byte of the shown text. The sample lines have the form "line 39 éé of some length", which is 25 characters, or 26 with a line break. Counting 700 characters back from the end, the last line takes 25, another 25 lines take 650, and 25 remain. If the earlier lines have the same shape, as they probably do, the text begins with the "i" of a "line", which is ASCII.

So the correct cut is nowhere near a wide letter, and the check says little about how letters are handled. The two checks beside it fix the number of characters and the last line, but they leave the middle open. Lines that were swapped or damaged halfway up would pass as long as the count came out at 700.

For the middle I compare the shown text with what was logged. The heading plus `written` must end with the shown text and a line break. Together with the count of 700 this determines the whole string, so no separate function is needed to calculate the expected tail. I keep the existing checks, because their failures are easier to read.

For the cut itself I want a separate test whose text consists almost entirely of wide letters. Each line is 200 copies of one letter followed by a digit, which is 201 characters. Four lines exceed 700 characters, so anything logged before them has left the screen. The last three lines with their preceding breaks take 606 characters, and the remaining 94 are 93 letters and the digit 1. That gives an exact expected string written out independently of the console.

The digit at the end of each line matters. With the two-byte letter, a cut that counted bytes would spend 401 bytes on the last line, one on the break and one on the digit before it. That leaves 297 bytes of letters, an odd number, so the text would begin with a stray A9 byte. With the three-byte letter the same sum leaves 97 bytes, which is 32 letters and one stray byte. Both cases differ from the expected string at the very first byte.

I considered setting `kChars` to a small number to keep the strings short. The default of 700 is what the scenes get unless they set something else, though, and using it avoids assuming anything about how small values are treated. The longest line here is 601 bytes, below the `MaxLineLength` of 1000 at which the log cuts a line, so that limit does not interfere. The test also reads the file back, since trimming the screen must not shorten what is written.

The cap test has a different problem. It takes `text.substr(text.size() - 14)`, and the size is unsigned. For an empty file the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The size check above it does not stop the test, so the real failure is followed by an exception that explains nothing. Asserting `ends_with` accepts the same good files, handles short ones, and reports the size without printing a mebibyte of text.

That test also says nothing about what stands immediately before the mark. Suppose the file held 1047 whole lines of 1001 bytes, then 515 stray bytes of the next line, then the 14 bytes of the mark. That is exactly 1,048,576 bytes, and both the size check and the mark check accept it. With the new comparison, the intact lines account for 1,048,047 bytes while the part before the mark has 1,048,562, so the test fails. I do not fix the number of lines, because how much room the console reserves is its own business.

After the cap, the test only shows that the file is unchanged. I also want to know that the late line does not start a second file and that it still reaches the screen. "after the cap" is 13 characters, so with its break the screen should show 686 characters of the previous line before it. This requires keeping the reference that `Console()` returns, which the test currently discards.

In the clean-up test the total, the absence of log-1002 and the presence of log-1003 are all that speaks for the old logs. Suppose log-1002, log-1010 and log-1011 were deleted while log-1000 and log-1001 survived. The total would still be eleven entries, and every present check would pass, although the two oldest logs remain and two of the newest are gone.

I compare contents instead of checking more names. The run's own log has a number that the test does not know in advance, but its contents are known. `Contents` reads each entry and sorts the strings, because directory order is not defined, and `std::sort` needs `<algorithm>`. The expected list is the new line, the unrelated note and "old 3" to "old 11", sorted the same way. In the example above, "old 0" turns up and the comparison fails. It also shows that the surviving files were not altered.

The last test counts errors only after both lines, so it cannot tell whether the error came with the first one. Checking the count after "one" and again after "two" separates reporting late from reporting once. I also read back the plain file that blocks the folder, since a console that cleared the obstacle by overwriting it would be doing harm. The existing check on the shown lines stays.

What these tests should pin down is therefore the exact text at a wide-letter cut, whole lines up to the mark, the exact set of surviving logs and the moment of the single error. The expected values come from the limits the console declares and the lines the tests log themselves. The one assumption I make about the console is that it writes either a whole line or the mark, which matches its description of appending each line and stopping with "log truncated".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,6 +63,15 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What each entry of the log folder holds, sorted because the folder's own order is not defined.
+  // Comparing it finds a file that is missing, left over or altered, whatever number the run's own
+  // log has.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> found;
+    for (const fs::path& p : Logs()) found.push_back(Read(p));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path folder;
 };
 
@@ -85,6 +95,9 @@
   EXPECT_EQ(characters, 700u);
   EXPECT_NE((static_cast<unsigned char>(shown.front()) & 0xC0), 0x80) << "no letter cut in two";
   EXPECT_TRUE(shown.ends_with("\nline 39 \xC3\xA9\xC3\xA9 of some length")) << shown;
+  // The count and the last line leave the middle open, so the whole must also be the end of what
+  // was logged. Only the file has a line break after the last line.
+  EXPECT_TRUE(("*begin log\n" + written).ends_with(shown + "\n")) << shown;
   std::vector<fs::path> logs = Logs();
   ASSERT_EQ(logs.size(), 1u);
   const std::string name = logs[0].filename().string();
@@ -97,8 +110,36 @@
   EXPECT_EQ(Read(logs[0]), written);
 }
 
+TEST_F(ConsoleOutputTest, ACutInARunOfWideLettersFallsBetweenTwoOfThem) {
+  ConsoleOutput& console = Console();
+  std::string written;
+  // A letter of two bytes, then one of three.
+  for (const char* letter : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    // At most 600 bytes, so that with its digit a line stays below the length at which the log
+    // cuts it.
+    std::string run;
+    for (int k = 0; k < 200; ++k) run += letter;
+    for (int k = 1; k <= 4; ++k) {
+      const std::string line = run + std::to_string(k);
+      Log::Info(line);
+      written += line + "\n";
+    }
+    // The last three lines, each with the break before it, take 3 * 202 = 606 characters. The 94
+    // left of the 700 are the end of the first line: 93 letters and the digit. Because of the
+    // digits, a cut after 700 bytes would land inside a letter for both widths.
+    std::string expected;
+    for (int k = 0; k < 93; ++k) expected += letter;
+    expected += "1\n" + run + "2\n" + run + "3\n" + run + "4";
+    EXPECT_EQ(console.tmPro->text(), expected);
+  }
+  // What leaves the screen is still in the file.
+  std::vector<fs::path> logs = Logs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(Read(logs[0]), written);
+}
+
 TEST_F(ConsoleOutputTest, AFileStopsAtOneMebibyteWithAMarkLine) {
-  Console();
+  ConsoleOutput& console = Console();
   const std::string line(1000, 'x');
   // With its line break each line takes 1001 bytes, so 1100 of them make 1,101,100, past the
   // 1,048,576 of a mebibyte.
@@ -110,9 +151,21 @@
   // The slack of 2000 covers one whole line that no longer fitted, so this fails if the file stops
   // much too early.
   EXPECT_GT(text.size(), ConsoleOutput::MaxFileBytes - 2000);
-  EXPECT_EQ(text.substr(text.size() - 14), "log truncated\n");
+  const std::string mark = "log truncated\n";
+  // Only the size is printed on failure, as the text can be a mebibyte long.
+  ASSERT_TRUE(text.ends_with(mark)) << "no mark at the end of " << text.size() << " bytes";
+  // Before the mark there are whole lines and nothing else. A piece of a line is not equal to a
+  // whole one, so its bytes would be missing from the product.
+  const std::string kept = text.substr(0, text.size() - mark.size());
+  const std::string whole = line + "\n";
+  size_t intact = 0;
+  for (size_t at = 0; at < kept.size(); at += whole.size()) intact += kept.compare(at, whole.size(), whole) == 0;
+  EXPECT_EQ(intact * whole.size(), kept.size()) << "a line was cut short or altered";
   Log::Info("after the cap");
   EXPECT_EQ(Read(logs[0]), text) << "nothing after the mark";
+  EXPECT_EQ(Logs().size(), 1u) << "no second file for the rest";
+  // The new line takes 13 characters and its break one, which leaves 686 for the line before.
+  EXPECT_EQ(console.tmPro->text(), std::string(686, 'x') + "\nafter the cap") << "the screen goes on";
 }
 
 TEST_F(ConsoleOutputTest, KeepsTheNewestTenLogs) {
@@ -132,6 +185,12 @@
   EXPECT_FALSE(fs::exists(folder / ConsoleOutput::LogFolder / "log-1002.txt")) << "the oldest go";
   EXPECT_TRUE(fs::exists(folder / ConsoleOutput::LogFolder / "log-1003.txt"));
   EXPECT_TRUE(fs::exists(folder / ConsoleOutput::LogFolder / "notes.txt"));
+  // Twelve old logs and the new one make thirteen, so exactly "old 0" to "old 2" are gone and the
+  // other nine are as they were.
+  std::vector<std::string> expected = {"new run\n", "not a log\n"};
+  for (int k = 3; k < 12; ++k) expected.push_back("old " + std::to_string(k) + "\n");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ConsoleOutputTest, AFolderThatCannotBeMadeIsLoggedOnceAndTheScreenGoesOn) {
@@ -142,8 +201,11 @@
   int errors = 0;
   auto c = Log::OnMessage().Subscribe([&](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
   Log::Info("one");
+  EXPECT_EQ(errors, 1) << "logged with the first line that cannot be written";
   Log::Info("two");
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errors, 1) << "and not again with the next";
+  // The file in the way belongs to someone else and must not be replaced or written to.
+  EXPECT_EQ(Read(folder / ConsoleOutput::LogFolder), "a file where the folder should be\n");
   // The error is itself a log message, yet the screen shows only the two lines.
   EXPECT_EQ(console.tmPro->text(), "*begin log\none\ntwo");
 }
